When a sign-in fails at the one-time code step, the audit log says "wrong one-time code" whatever happened. A mistyped code, a code that was already spent, a used recovery code and a stored authenticator secret that is not valid base32 all leave the same entry, so an administrator helping a locked-out user cannot tell which one it was.

Failed sign-ins at this step should carry an explanation of the cause beside the existing reason, which keeps its wording. What the client receives must stay the same, and so must which codes are accepted.

At the moment accept_second_factor answers with a bool. It can refuse for several different causes: there is no opened secret, the secret does not decode as base32, the six digits match no acceptable step, the conditional update of totp_last_step affects no row, or the recovery code is blank, unknown or already used. All of these collapse into false. By the time login calls fail with "wrong one-time code", the cause is lost, and audit_login can only write that one reason.

The causes matter because the remedies differ. A user whose code does not match probably has a phone with the wrong time or the wrong account open in the app. A user whose code was spent only has to wait for the next one. A stored secret that does not decode refuses every six-digit code, and no amount of retyping helps, yet today it looks exactly like a typing mistake in the log.

I want the function that knows the cause to report it, so I change its return type from bool to a small enum, SecondFactor, with kAccepted and one value per distinguishable refusal. The alternative is to write the audit entry inside accept_second_factor, but require_code uses the same function and throws after a refusal. Since its callers run it inside ctx.write, which rolls back on an exception, an entry written there would be lost. login calls fail after its own ctx.write has returned, so the entry it writes is in a separate write and survives.

Telling a wrong code from a spent one needs one more question. totp::verify returns the matched step only when it is greater than the last used step, so its empty result covers both cases. When the first call finds nothing, I call it again with the same key, digits and time, but with 0 as the last used step. A match then means that the code belongs to the current window and only the stored step refuses it. I read the clock once and pass the same value to both calls, so that a step boundary between them cannot change the answer. The second result only selects the refusal and never leads to acceptance.

Take a user whose totp_last_step is 1000 and who types the code of step 1000 again at Unix second 30010. Under the present lines, verify returns nothing because 1000 is not greater than 1000, the function returns false, and the entry holds only the reason "wrong one-time code". Under the new lines, the second verify returns 1000, the outcome is kSpentCode, and the entry also says "code already used or older than the last accepted one". I word it that way because the code of step 999 is refused in the same manner even if nobody ever typed it.

The recovery path gets a similar follow-up. The update only touches a row whose used_at is NULL, so an affected count of 0 can mean a used code or no such code. A SELECT on the same user and hash, without the used_at condition, separates the two. It runs only after a refusal and in the same transaction as the update, so a successful sign-in costs no extra query. Input that is not six digits also lands here: "12345" gives false today, and will give kUnknownRecovery, whose text is "neither a six-digit code nor a known recovery code". That sentence is true for blank input such as "---" as well, so it needs no value of its own.

The explanation goes into the audit entry as a new member, detail, next to reason. I keep the reason text as it is, because someone may already filter the log on it, and a longer reason would break such a filter. The new parameter of audit_login and of the fail lambda defaults to empty, and an empty detail is not written. The other failures, such as an unknown user, and the successful LOGIN therefore keep the entries they have now.

The client must not notice anything. login still throws 401 with totp_invalid and "Codice non valido o già usato.", and require_code still throws its validation error with the same message. Both now compare the outcome with kAccepted, which is necessary because a scoped enum does not convert to bool. The throttle is charged at the same points as before.

Two comments need care. The one saying that a failure on the authenticator path returns false is no longer right, and the one saying that an undecodable secret counts as a wrong code would contradict the new distinction. I reword both, and I extend the comment on audit_login to cover the detail.

A test should sign in with a valid code, repeat the same code, and check that the reply is still totp_invalid while the LOGIN_FAILED entry has the old reason and the detail for a spent code. Similar cases should cover a mismatching code, a reused recovery code and an unknown one. It is also worth checking that a wrong password produces an entry without a detail.

@@ -127,44 +127,80 @@
   return s;
 }
 
+// How the check of a second factor ended. Everything but kAccepted refuses the code; the refusals
+// are told apart for the audit log, while the client gets one message for them all.
+enum class SecondFactor {
+  kAccepted, kNoAuthenticator, kBadSecret, kWrongCode, kSpentCode, kUnknownRecovery, kSpentRecovery
+};
+
+// The audit log's wording of a refusal, empty for kAccepted.
+std::string_view refusal_detail(SecondFactor outcome) {
+  switch (outcome) {
+    case SecondFactor::kAccepted:
+      break;
+    case SecondFactor::kNoAuthenticator:
+      return "no active authenticator";
+    case SecondFactor::kBadSecret:
+      return "stored authenticator secret is not valid base32";
+    case SecondFactor::kWrongCode:
+      return "code does not match";
+    case SecondFactor::kSpentCode:
+      return "code already used or older than the last accepted one";
+    case SecondFactor::kUnknownRecovery:
+      return "neither a six-digit code nor a known recovery code";
+    case SecondFactor::kSpentRecovery:
+      return "recovery code already used";
+  }
+  return {};
+}
+
 // Accepts a current code (each 30-second step once) or an unused recovery code.
-bool accept_second_factor(db::Connection& conn, Services& services, std::int64_t user_id, const std::string& code) {
+SecondFactor accept_second_factor(db::Connection& conn, Services& services, std::int64_t user_id,
+                                  const std::string& code) {
   TotpState st = load_totp(conn, services, user_id, "totp_secret");
-  if (!st.secret) return false;
+  if (!st.secret) return SecondFactor::kNoAuthenticator;
   // Spaces are dropped, so "123 456" counts as six digits.
   std::string digits;
   for (char c : code)
     if (c != ' ') digits += c;
-  // Exactly six digits go down the authenticator path, and a failure there returns false without
+  // Exactly six digits go down the authenticator path, and a failure there refuses the code without
   // trying recovery codes. Any other input is tried as a recovery code.
   if (digits.size() == 6 && std::all_of(digits.begin(), digits.end(), ::isdigit)) {
     auto key = totp::base32_decode(*st.secret);
-    // A stored secret that does not decode as base32 counts as a wrong code. On success verify
-    // returns the step it matched, and that step is stored next.
-    auto step = key ? totp::verify(*key, digits, now_unix_seconds(), st.last_step) : std::nullopt;
-    if (!step) return false;
+    // With a stored secret that does not decode as base32, every six-digit code is refused.
+    if (!key) return SecondFactor::kBadSecret;
+    // On success verify returns the step it matched, and that step is stored next.
+    std::int64_t now = now_unix_seconds();
+    auto step = totp::verify(*key, digits, now, st.last_step);
+    // A match without the stored step means a right code whose step can no longer be used.
+    if (!step) return totp::verify(*key, digits, now, 0) ? SecondFactor::kSpentCode : SecondFactor::kWrongCode;
     // The condition on the stored step makes a concurrent replay of the same code lose.
     auto r = conn.query("UPDATE users SET totp_last_step = ? WHERE id = ? AND totp_last_step < ?",
                         {*step, user_id, *step});
     // affected is 1 only when the stored step was still lower than this one, so of two requests
     // carrying the same code only one succeeds.
-    return r.affected == 1;
+    return r.affected == 1 ? SecondFactor::kAccepted : SecondFactor::kSpentCode;
   }
   std::string norm = normalise_recovery(code);
-  if (norm.empty()) return false;
+  if (norm.empty()) return SecondFactor::kUnknownRecovery;
+  std::string hash = crypto::sha256_hex(norm);
   // The used_at IS NULL condition together with the affected == 1 check lets each recovery code
   // succeed once, even when two requests race.
   auto r = conn.query("UPDATE recovery_codes SET used_at = ? WHERE user_id = ? AND code_hash = ? AND used_at IS NULL",
-                      {now_utc_iso(), user_id, crypto::sha256_hex(norm)});
-  return r.affected == 1;
+                      {now_utc_iso(), user_id, hash});
+  if (r.affected == 1) return SecondFactor::kAccepted;
+  // A row that is there but was not updated belongs to a code used before.
+  auto spent = conn.query("SELECT 1 FROM recovery_codes WHERE user_id = ? AND code_hash = ?", {user_id, hash});
+  return spent.empty() ? SecondFactor::kUnknownRecovery : SecondFactor::kSpentRecovery;
 }
 
 // Starts from the request's actor and replaces the terminal and user fields with those of the
 // sign-in attempt, so the entry names the account being signed into. The reason is recorded only
-// when it is non-empty, so a successful LOGIN carries none.
+// when it is non-empty, so a successful LOGIN carries none. The same holds for detail, which says
+// more about a reason that covers several causes.
 void audit_login(RequestContext& ctx, const std::string& operation, std::optional<std::int64_t> user_id,
                  const std::string& username, std::optional<std::int64_t> company_id, const std::string& terminal,
-                 const std::string& reason) {
+                 const std::string& reason, std::string_view detail = {}) {
   AuditActor a = ctx.actor();
   a.terminal_id = terminal;
   a.user_id = user_id;
@@ -172,6 +208,7 @@
   a.company_id = company_id;
   AuditEntry e{operation, "auth", "User", user_id, username};
   if (!reason.empty()) e.changes["reason"] = reason;
+  if (!detail.empty()) e.changes["detail"] = detail;
   write_audit(ctx.db(), e, a);
 }
 
@@ -211,9 +248,10 @@
       {username});
   // Charges the throttle and writes the failure audit entry through ctx.write. The caller then
   // throws its own error.
-  auto fail = [&](const std::string& reason, std::optional<std::int64_t> uid, std::optional<std::int64_t> company) {
+  auto fail = [&](const std::string& reason, std::optional<std::int64_t> uid, std::optional<std::int64_t> company,
+                  std::string_view detail = {}) {
     services.throttle.failure(throttle_key, address);
-    ctx.write([&] { audit_login(ctx, "LOGIN_FAILED", uid, username, company, terminal, reason); });
+    ctx.write([&] { audit_login(ctx, "LOGIN_FAILED", uid, username, company, terminal, reason, detail); });
   };
   if (row.empty()) {
     // The result is ignored: the hash check only gives an unknown name roughly the cost of a wrong
@@ -246,8 +284,9 @@
     if (otp.find_first_not_of(' ') == std::string::npos)
       throw ApiError(401, "totp_required", "Inserire il codice dell'app di autenticazione.");
     // Runs inside a write because success updates totp_last_step or marks a recovery code as used.
-    if (!ctx.write([&] { return accept_second_factor(conn, services, user_id, otp); })) {
-      fail("wrong one-time code", user_id, company);
+    SecondFactor outcome = ctx.write([&] { return accept_second_factor(conn, services, user_id, otp); });
+    if (outcome != SecondFactor::kAccepted) {
+      fail("wrong one-time code", user_id, company, refusal_detail(outcome));
       throw ApiError(401, "totp_invalid", "Codice non valido o già usato.");
     }
   }
@@ -354,7 +393,7 @@
   const std::string key = "account-code:" + std::to_string(ctx.user().id);
   const std::string& address = ctx.request().remote_address;
   if (int wait = services.throttle.wait_seconds(key, address); wait > 0) throw too_many(wait);
-  if (!accept_second_factor(ctx.db(), services, ctx.user().id, code)) {
+  if (accept_second_factor(ctx.db(), services, ctx.user().id, code) != SecondFactor::kAccepted) {
     services.throttle.failure(key, address);
     throw ApiError::validation("code", "Codice non valido o già usato.");
   }
